When EXIF and GPS tags are written into a TIFF, some values come out different from what the block says. Rational coordinates lose precision, an integer too large for its field wraps to another number, and text stored as UNDEFINED comes out as a list of numbers. Text in a numeric field with elements wider than a byte becomes character codes, and a numeric tag whose rationals all have a zero denominator becomes zeros. Values should carry over faithfully, and numeric tags that cannot should be left out. An EXIF or GPS directory that ends up without tags should not be written or pointed to.

The job here is to hand each Exiv2 value to libtiff in the form libtiff's field expects. Fields of type TIFF_ASCII get `datum.toString()`, real fields get `datum.toFloat`, and integer fields get `datum.toLong` cast to the element size. Each of these conversions is fine for well-formed, modest values. Each also has inputs for which it silently writes something the block never said, and a photo's metadata is exactly the kind of data where nobody notices until much later.

The first loss is precision. In `Elements`, the branch for 8-byte real elements declares a `double` but fills it from `datum.toFloat(i)`, so the value has already been through 24 bits of mantissa. The scalar path does the same with `static_cast<double>(datum.toFloat(0))`. The destination has room for the quotient in double precision, and we throw that room away just before the copy.

A longitude shows why this matters. Some software stores decimal degrees in the first of the three rationals, with zero minutes and seconds, for example 151215297/1000000. Floats between 128 and 256 are 1/65536 apart, so the present code stores about 151.2153015 instead of 151.215297, an error of roughly half a metre on the ground. Dividing the two halves in double precision gives 151.215297 to within double rounding. libtiff then turns that back into a fraction, which should now be much closer to the source.

The way to do that is to ask Exiv2 for the rational and divide it here. `toRational` returns signed 32-bit halves even for an unsigned rational, so a numerator above 2147483647 would come back negative. For `unsignedRational` I therefore cast both halves back to `uint32_t` before dividing. Types other than rationals keep going through `toFloat`, because the EXIF and GPS real tags are defined as rationals and I see no reason to widen the change.

The second loss is wrapping. A 2-byte field gets `static_cast<uint16_t>(datum.toLong(i))`. If a block stores an ISO speed of 102400 as a LONG and libtiff's field holds 16-bit elements, the file ends up saying 36864. That number is plausible enough to be believed, which is worse than a missing tag. With a range check before anything is set, the tag is left out instead.

The range check has to be lenient about sign. Text bytes above 127 may come back from `toLong` as negative numbers where `char` is signed, and a 32-bit unsigned value may come back negative where `long` is 32 bits. Both are stored correctly by the casts, so rejecting them would lose good tags. I accept anything that fits the element width as either signed or unsigned: for 2 bytes that is -32768 to 65535. Elements of 8 bytes need no check.

The third problem is type mismatch, and it goes in both directions. For a text field, `toString()` on an UNDEFINED value spells out the bytes as decimal numbers, so a date beginning "2024" turns into "50 48 50 52" and so on. Taking the bytes as characters up to the first NUL gives the text the writer meant. I limit this to UNDEFINED: a BYTE holding 2 in a text field is more likely the number 2, and its present rendering as "2" is the better one.

In the other direction, `toLong` on an ASCII value gives character codes. An ISO speed stored as the text "100" would go into a numeric field as 49, 48, 48 and the terminating 0. I considered parsing the number, but that means guessing at separators and formats for a block that is already malformed, so leaving the tag out is the more honest answer. Fields with 1-byte elements are different: a version stored as ASCII instead of UNDEFINED has the right bytes, and it must continue to pass.

The fourth case is a rational over zero. Writers use that form for a value they do not know, and a latitude of 0/0, 0/0, 0/0 is what a camera without a fix may record. Converting it to zeros claims a position on the equator. If all the rationals in a datum have a zero denominator, a numeric field now gets nothing. If only some do, such as an unknown aperture in a lens specification whose focal lengths are known, the tag stays and the unknown elements are 0, since dropping the known values would cost more than it gains.

Leaving out more tags has a consequence in `WriteDirectories`. It creates a directory for Photo or GPSInfo whenever the block has that group, then calls `TIFFWriteCustomDirectory` regardless of whether any tag was set. TIFF requires at least one entry in a directory, and libtiff probably fails when asked to write none. That would make `WriteDirectories` return false, and the row writer combines that result with `TIFFFlush` to decide whether the file was written properly. A GPS group containing only an unknown latitude must not be able to spoil an image.

So the group is written only if `TIFFGetTagListCount` reports at least one tag in the freshly created directory. The EXIF and GPS fields are custom tags in libtiff, which is what that function counts, so I do not need to change what the setter returns to learn whether anything was set. When nothing was, the offset stays 0.

An offset of 0 then needs handling in the image's directory, because `SetImageTags` has already put zero pointers there before the rows. Setting 0 again would leave a pointer to the file header. Once the directory is read back, I remove the pointer with `TIFFUnsetField` when nothing was written, and set the real offset otherwise. The `TIFFFreeDirectory` call between the two groups stays where it is, and it is harmless when the first directory is empty.

I prefer one predicate ahead of the setting calls to checks scattered through the scalar, counted and fixed-array branches, since all three are exposed to the same mismatches. The test for a real field type is also spelled out twice at present, and the predicate would need it a third time, so it becomes a small function. Returning true for a tag that is left out follows the existing convention there: an unsupported element size already returns true.

Tests should write a small TIFF and read the directories back. They should pin the 151215297/1000000 longitude to well under 0.000001 degree, the LONG 102400 as absent from a 16-bit field while 65535 survives, and an UNDEFINED date as readable text. They should also check that ASCII text in a 16-bit field is absent, that a lens specification with one 0/0 element keeps its other values, and that a GPS group holding only 0/0 latitudes yields a successful write with no GPS pointer. A UserComment with bytes above 127 is worth including to guard the sign handling.

@@ -2,6 +2,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -28,19 +29,85 @@
     return datum.groupName() == "Image" && datum.typeId() == Exiv2::asciiString;
 }
 
+bool IsReal(TIFFDataType type) {
+    return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
+}
+
+bool IsRational(const Exiv2::Exifdatum& datum) {
+    return datum.typeId() == Exiv2::unsignedRational || datum.typeId() == Exiv2::signedRational;
+}
+
+// Value i of datum as a real number, a rational divided in double precision: the 24 bits of
+// toFloat() would move a GPS position. A rational over zero gives 0.
+double Real(const Exiv2::Exifdatum& datum, long i) {
+    if (!IsRational(datum))
+        return datum.toFloat(i);
+    const Exiv2::Rational r = datum.toRational(i);
+    if (r.second == 0)
+        return 0.0;
+    // toRational() hands over the halves of an unsigned rational as signed ones.
+    if (datum.typeId() == Exiv2::unsignedRational)
+        return static_cast<double>(static_cast<uint32_t>(r.first)) / static_cast<uint32_t>(r.second);
+    return static_cast<double>(r.first) / r.second;
+}
+
+// The text of datum for an ASCII field. Text stored as UNDEFINED would be spelled out by
+// toString() as numbers: its bytes are taken as characters, up to the first NUL.
+std::string Text(const Exiv2::Exifdatum& datum) {
+    if (datum.typeId() != Exiv2::undefined)
+        return datum.toString();
+    std::string text;
+    for (long i = 0; i < datum.count(); ++i) {
+        const char c = static_cast<char>(datum.toLong(i));
+        if (c == '\0')
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// Whether a numeric field with elements of `size` bytes can say what datum says.
+bool Representable(const Exiv2::Exifdatum& datum, TIFFDataType type, int size) {
+    const long count = datum.count();
+    // Text gives character codes, which mean something only as bytes.
+    if (datum.typeId() == Exiv2::asciiString && size != 1)
+        return false;
+    // Rationals over zero stand for values not known, such as a position without a fix: a
+    // datum of nothing else is no row of zeros.
+    if (IsRational(datum)) {
+        long unknown = 0;
+        for (long i = 0; i < count; ++i)
+            if (datum.toRational(i).second == 0)
+                ++unknown;
+        if (unknown == count)
+            return false;
+    }
+    if (IsReal(type) || size == 8)
+        return true;
+    // An integer has to fit the element, signed or unsigned: cut to its low bytes it would be
+    // another number.
+    const int64_t span = int64_t(1) << (8 * size);
+    for (long i = 0; i < count; ++i) {
+        const int64_t v = datum.toLong(i);
+        if (v < -span / 2 || v >= span)
+            return false;
+    }
+    return true;
+}
+
 // The values of datum as libtiff stores them for field: elements of `size` bytes, integers or,
 // for rationals and floating point, float or double as the field says.
 std::vector<unsigned char> Elements(const Exiv2::Exifdatum& datum, TIFFDataType type, int size) {
     const long count = datum.count();
     std::vector<unsigned char> out(static_cast<size_t>(count) * static_cast<size_t>(size));
-    const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
+    const bool real = IsReal(type);
     for (long i = 0; i < count; ++i) {
         unsigned char* at = out.data() + static_cast<size_t>(i) * static_cast<size_t>(size);
         if (real && size == 4) {
-            const float v = datum.toFloat(i);
+            const float v = static_cast<float>(Real(datum, i));
             std::memcpy(at, &v, 4);
         } else if (real) {
-            const double v = datum.toFloat(i);
+            const double v = Real(datum, i);
             std::memcpy(at, &v, 8);
         } else if (size == 1) {
             at[0] = static_cast<unsigned char>(datum.toLong(i));
@@ -68,11 +135,12 @@
     const TIFFDataType type = TIFFFieldDataType(field);
     const uint32_t tag = datum.tag();
     if (type == TIFF_ASCII)
-        return TIFFSetField(tif, tag, datum.toString().c_str()) == 1;
+        return TIFFSetField(tif, tag, Text(datum).c_str()) == 1;
     const int size = TIFFFieldSetGetSize(field);
     if (size != 1 && size != 2 && size != 4 && size != 8)
         return true;
-    const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
+    if (!Representable(datum, type, size))
+        return true;
     const int expected = TIFFFieldReadCount(field);
     if (TIFFFieldPassCount(field)) {
         std::vector<unsigned char> values = Elements(datum, type, size);
@@ -81,8 +149,8 @@
         return count <= 65535 ? TIFFSetField(tif, tag, static_cast<int>(count), values.data()) == 1 : true;
     }
     if (expected == 1 && count == 1) {
-        if (real)
-            return TIFFSetField(tif, tag, static_cast<double>(datum.toFloat(0))) == 1;
+        if (IsReal(type))
+            return TIFFSetField(tif, tag, Real(datum, 0)) == 1;
         if (size == 8)
             return TIFFSetField(tif, tag, static_cast<uint64_t>(datum.toLong(0))) == 1;
         return TIFFSetField(tif, tag, static_cast<uint32_t>(datum.toLong(0))) == 1;
@@ -99,6 +167,21 @@
         if (datum.groupName() == group && !SetDatum(tif, datum))
             return false;
     return true;
+}
+
+// The tags of group into the custom directory just created, which is then written, its place
+// put into offset. A TIFF directory has at least one entry: when no tag of the group could be
+// set, nothing is written and offset is left alone.
+bool WriteGroup(TIFF* tif, const Exiv2::ExifData& exif, const char* group, uint64_t& offset) {
+    if (!SetGroup(tif, exif, group))
+        return false;
+    return TIFFGetTagListCount(tif) == 0 || TIFFWriteCustomDirectory(tif, &offset) == 1;
+}
+
+// The pointer `tag` of the image's directory: to offset, or removed when that is 0, the
+// directory not having been written.
+bool SetPointer(TIFF* tif, uint32_t tag, uint64_t offset) {
+    return (offset != 0 ? TIFFSetField(tif, tag, offset) : TIFFUnsetField(tif, tag)) == 1;
 }
 
 }  // namespace
@@ -128,22 +211,21 @@
     if (TIFFWriteDirectory(tif) != 1)
         return false;
     uint64_t photoOffset = 0, gpsOffset = 0;
-    if (photo && (TIFFCreateEXIFDirectory(tif) != 0 || !SetGroup(tif, exif, "Photo") ||
-                  TIFFWriteCustomDirectory(tif, &photoOffset) != 1))
+    if (photo && (TIFFCreateEXIFDirectory(tif) != 0 || !WriteGroup(tif, exif, "Photo", photoOffset)))
         return false;
     // libtiff keeps the values of a custom directory when the next one is created over it: they
     // are freed first.
     if (photo && gps)
         TIFFFreeDirectory(tif);
-    if (gps && (TIFFCreateGPSDirectory(tif) != 0 || !SetGroup(tif, exif, "GPSInfo") ||
-                TIFFWriteCustomDirectory(tif, &gpsOffset) != 1))
-        return false;
-    // The image's directory, read back, gets the two places and is written again at the end of
-    // the file, the header pointing to it.
+    if (gps && (TIFFCreateGPSDirectory(tif) != 0 || !WriteGroup(tif, exif, "GPSInfo", gpsOffset)))
+        return false;
+    // The image's directory, read back, gets the places of the directories written, loses the
+    // pointer to one that had no tags, and is written again at the end of the file, the header
+    // pointing to it.
     if (TIFFSetDirectory(tif, 0) != 1)
         return false;
-    if ((photo && TIFFSetField(tif, TIFFTAG_EXIFIFD, photoOffset) != 1) ||
-        (gps && TIFFSetField(tif, TIFFTAG_GPSIFD, gpsOffset) != 1))
+    if ((photo && !SetPointer(tif, TIFFTAG_EXIFIFD, photoOffset)) ||
+        (gps && !SetPointer(tif, TIFFTAG_GPSIFD, gpsOffset)))
         return false;
     return TIFFRewriteDirectory(tif) == 1;
 }
